The closing-mark test for the sample's message lines is hard to follow. The loop that should only check lines also chooses a speaker's style, builds a decor tree, lays out the message and tears the tree down again. The search for a closing mark adds further nesting, and the assertion that no message box was recorded is written out twice. Please restructure the test so that the scenario loop reads as the rule it checks and the box assertion is stated once. Keep every existing check and the text collected for wrong lines.

The loop over a scenario's entries does two jobs at once. After it finds a `MessageNode` and counts it, it prepares a copy of the window's text the way the message node does. Only then does it ask the question the test is named for, which is whether a laid-out line begins with a closing mark. About a dozen lines of preparation stand between the count and the question, and the `root` teardown comes after it, so the rule sits in the middle of resource handling.

The preparation has a clear boundary. Its inputs are the prototype decor and the message node, and its only useful result is the vector of strings that `Lines` returns. Everything else it creates, meaning the `Node` root, the cloned `DynamicTextDecor` and the chosen `StyleEntry`, serves that result alone. I therefore move it into a helper, `MessageLines`, which takes both inputs by const reference and returns the lines.

Moving the teardown is the one point where order matters. At present `root.Teardown()` and `root.Dispose()` run after the lines have been checked. In the helper they run before the caller sees the lines. This is safe because `Lines` returns `std::vector<std::string>`, so the characters are copied out of the elements and nothing in the result points into the decor tree. The message for an empty layout uses `node->Text()`, which belongs to the compiled scenario and not to the tree.

The steps inside the helper must keep their present sequence: attach the clone as "Text", call `Setup`, set the base path, style and character spacing, call `Clear`, then `AppendText`. The header of `DynamicTextDecor` says that none of its settings changes text already appended, so the style and spacing have to be in place before the append. The style choice also stays as it is. A node with exactly one id takes that character's `messageStyle`, and any other number of ids takes the "Message" style.

The mark search is the second piece. Today `kClosing` is declared before the file loop and used deep inside it, in a third nested `for` under the entry loop. I replace it with a predicate, `BeginsWithClosingMark`, which holds the same five marks and applies the same `rfind(mark, 0) == 0` prefix test. It stops at the first match, while the present loop goes on through the remaining marks. The result cannot differ, because the five marks are distinct characters and a line can begin with only one of them, so each wrong line is still recorded once.

Take a message whose layout gives the two lines "はい" and "。". Under the present lines, the pass with `n` equal to 0 matches no mark. The pass with `n` equal to 1 matches "。" and appends the file name, "はい" and "。" to `wrong`. Under the new lines the predicate is false for the first line and true for the second, and the same expression appends the same text. If the very first line begins with "」", `n` is 0, so the previous-line part is an empty string in both forms. An empty layout still fails `EXPECT_FALSE(lines.empty())`, and the loop over its lines does nothing.

The third piece is the box assertion. It appears once after the tables are loaded and once after each scenario is compiled, and each time it repeats both the condition and the conversion of the first recorded box to UTF-8. I want a single statement of it that keeps the fatal behaviour at both places. A plain void helper with `ASSERT_TRUE` inside would not do this, because a fatal assertion returns only from the function it is in and the test would carry on. A helper that returns `testing::AssertionResult` lets the test keep its own `ASSERT_TRUE`, so a failure still ends the test there. The failure also still carries the first box's text, and only the wording googletest puts around it changes.

I considered a fixture class with members for the context, the tables and the prototype. With a single test in view, that would mostly move the setup somewhere else without making the loop simpler. I also leave the `++messages` count and the `dynamic_cast` filter in the loop, because which entries count as messages is part of what the test says.

No new include is needed. The helpers use only types and calls that the test uses already, plus googletest's assertion results. They can stand in front of the test next to `Lines`, which `MessageLines` calls.

The test's own expectations are what should pin this down, so I add no new case. `wrong` must still be empty at the end, each message must still lay out to at least one line, and a recorded box must still stop the test both after loading and after each compile. None of these conditions is loosened, and the sample's lines that pass now should pass for the same reasons.

@@ -81,6 +81,40 @@
   return lines;
 }
 
+// The lines of a message in a copy of the window's text (the prototype), set
+// up as the message node sets it up.
+std::vector<std::string> MessageLines(const Decor& prototype, const MessageNode& node) {
+  const SystemTables& tables = SystemTables::Instance();
+  const StyleEntry& style = node.Ids().size() == 1 ? tables.GetStyle(tables.GetChar(node.Ids()[0]).messageStyle)
+                                                   : tables.GetStyle("Message");
+  Node root(0, 0, 0);
+  root.Setup();
+  auto* text = static_cast<DynamicTextDecor*>(prototype.Clone());
+  root.AttachAt("Text", text);
+  text->Setup();
+  text->SetBasePath(node.BasePath());
+  text->SetStyle(style.style);
+  text->SetCharSpace(style.charSpace);
+  text->Clear();
+  text->AppendText(node.Text(), "");
+  const std::vector<std::string> lines = Lines(*text);
+  root.Teardown();
+  root.Dispose();
+  return lines;
+}
+
+bool BeginsWithClosingMark(const std::string& line) {
+  for (const char* mark : {"。", "、", "」", "』", "）"})
+    if (line.rfind(mark, 0) == 0) return true;
+  return false;
+}
+
+// Success while no message box was recorded; a failure tells the first one.
+testing::AssertionResult NoBoxRecorded() {
+  if (platform::RecordedBoxes().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << platform::Cp932ToUtf8(platform::RecordedBoxes().front());
+}
+
 TEST(SampleMessageLines, NoLineOfTheMessageWindowBeginsWithAClosingMark) {
   const char* build = std::getenv("SORVANE_BUILD_DIR");
   ASSERT_NE(build, nullptr);
@@ -99,7 +133,7 @@
   Variables variables(context);
   ObjectDefinitions::Instance().Load(Path("SVSystem/Object.txt"));
   SystemTables::Instance().Load(&context, nullptr, &ObjectDefinitions::Instance(), &variables, nullptr);
-  ASSERT_TRUE(platform::RecordedBoxes().empty()) << platform::Cp932ToUtf8(platform::RecordedBoxes().front());
+  ASSERT_TRUE(NoBoxRecorded());
 
   // The message window's text as AdventureSub.txt's Main makes it: the
   // file up to the end of Main (its other blocks need the adventure screen's
@@ -129,7 +163,6 @@
   ASSERT_GE(files.size(), 5u);
 
   GameScenarioDefinitions definitions(&SystemTables::Instance(), &ObjectDefinitions::Instance());
-  const char* const kClosing[] = {"。", "、", "」", "』", "）"};
   int messages = 0;
   std::string wrong;  // the lines that begin with one, in UTF-8
   for (const std::string& file : files) {
@@ -139,36 +172,19 @@
     parser.SetDefinitions(&definitions);
     parser.SetExpressionScope(&context);
     parser.Compile(Path(("SVScript/SC/" + file).c_str()), &module, nullptr, true);
-    ASSERT_TRUE(platform::RecordedBoxes().empty()) << platform::Cp932ToUtf8(platform::RecordedBoxes().front());
+    ASSERT_TRUE(NoBoxRecorded());
     const ScriptFunction* unit = module.Globals().FindMotion("Main");
     ASSERT_NE(unit, nullptr);
     for (int i = 0; i < unit->EntryCount(); ++i) {
       const auto* node = dynamic_cast<const MessageNode*>(unit->EntryAt(i)->GetInstruction());
       if (node == nullptr) continue;
       ++messages;
-      // As the message node sets the window's text up.
-      const SystemTables& tables = SystemTables::Instance();
-      const StyleEntry& style = node->Ids().size() == 1 ? tables.GetStyle(tables.GetChar(node->Ids()[0]).messageStyle)
-                                                        : tables.GetStyle("Message");
-      Node root(0, 0, 0);
-      root.Setup();
-      auto* text = static_cast<DynamicTextDecor*>(prototype->Clone());
-      root.AttachAt("Text", text);
-      text->Setup();
-      text->SetBasePath(node->BasePath());
-      text->SetStyle(style.style);
-      text->SetCharSpace(style.charSpace);
-      text->Clear();
-      text->AppendText(node->Text(), "");
-      const std::vector<std::string> lines = Lines(*text);
+      const std::vector<std::string> lines = MessageLines(*prototype, *node);
       EXPECT_FALSE(lines.empty()) << platform::Cp932ToUtf8(node->Text());
       for (size_t n = 0; n < lines.size(); ++n)
-        for (const char* mark : kClosing)
-          if (lines[n].rfind(mark, 0) == 0)
-            wrong += "\n" + file + ": \"" + (n > 0 ? platform::Cp932ToUtf8(lines[n - 1]) : std::string()) + "\" / \"" +
-                     platform::Cp932ToUtf8(lines[n]) + "\"";
-      root.Teardown();
-      root.Dispose();
+        if (BeginsWithClosingMark(lines[n]))
+          wrong += "\n" + file + ": \"" + (n > 0 ? platform::Cp932ToUtf8(lines[n - 1]) : std::string()) + "\" / \"" +
+                   platform::Cp932ToUtf8(lines[n]) + "\"";
     }
   }
   EXPECT_EQ(wrong, "");
